When the same unusable file is used in several places, the message before a render names only its first use and counts the rest. Even the details give just that number, so a user who wants to mend the project has to hunt for the other uses. Where details are given, they should name the place of every further use under its file. A font replaced by different faces must also no longer be folded into one line that names only the first face: each outcome needs its own line and count, and the opening sentences must agree.

MediaFindingsText first counts the findings per pair of File.Use and File.Path in the map uses, then walks the findings again. The first finding of a pair produces a line through Line(f, n - 1), and the count is set to zero so that later findings of the same pair hit the `continue`. After that loop only the number survives. The places of the later findings are never written anywhere, because Line calls Place for the one finding it is given.

For the box itself this is a sensible economy, but Details does no better. It is filled by copying the same strings from lines, so a line ending in "（ほか 2 件）" ends the same way there. The purpose of the message is to let the user cancel and mend the project, and for that the two unnamed places matter as much as the first one. Since the findings already carry a complete TFileReference each, the information is present and is simply dropped.

The same skipping hides a second thing. TMediaFinding has a Replacement for fonts, and the media check lists fonts once per name and style, so two findings can share Use and Path and still differ in Replacement. The present key ignores this. Suppose a font "X" is found twice, first with Replacement "A" and then with "B". Today there is one line, which says that "X" is drawn with 「A」 and ends in "（ほか 1 件）". The face "B" appears nowhere, and the user is led to think that both styles get "A".

The header flags suffer from the same cause, since leftOut and replaced are set only after the `continue`. If the first finding of font "X" has a replacement and the second has none, LeftOut() is true for the second, yet leftOut stays false and the sentence about things being dropped from the render is missing. Listing further places under a line would make this worse, because a left-out use would then stand under a line that promises a replacement. So I want to settle the grouping before I add the places.

My approach is to collect the groups explicitly. A TFindingGroup holds a pointer to its first finding and a vector of pointers to the further ones, and GroupFindings builds the groups in a single pass. A std::map from the tuple of use, path and replacement to an index in the result keeps the order of first appearance, which is the order the lines have today. The pointers refer into the caller's span, and the groups do not outlive MediaFindingsText, so nothing needs to be copied except the map keys.

I considered keeping the counting map and adding a nested scan over the findings for each line that goes into Details. That would need the same key comparison written in two places, and the two could drift apart. I also considered putting Reason into the key. The check opens each file once, so findings for one file probably carry the same reason, and splitting on it would gain little while letting a difference in wording break up a file's line. The first finding's reason therefore continues to speak for the group. For files the Replacement is documented as empty, so their grouping is the same as before.

Line now takes the group, reads its first finding and derives the count from Further.size(). The wording of the line does not change. A new helper, DetailLines, writes that line and then one indented line per further use, consisting of "  ・" and the result of Place. Only Details uses it. Text keeps its compact lines, because it is a message box with a limit of kMediaFindingsShown lines, and unrolling the uses there would push other files out of view.

The condition for filling Details stays as it is, namely more lines than kMediaFindingsShown. The header documents Details as empty when the text leaves no line out, and the render command may rely on that to decide what to show. So a short message still gives only the count. Changing that would alter an agreement with the rest of the program, and I do not want to do it as a side effect here. One consequence of the finer key does reach the limit: a font with two replacements takes two lines, so a message that sat exactly at the limit can now go over it and gain details.

As an example, take one movie "a.mp4" with three findings at places P1, P2 and P3, together with enough other files to exceed the limit. Today its entry in Details is a single line with P1, the reason and "（ほか 2 件）". With the new code that same line is followed by "  ・" with P2 and then "  ・" with P3, before the next file's line. In the font example there are two lines, one with 「A」 and one with 「B」, and neither has a count. If the second finding has no replacement, both opening sentences appear.

A test should pin down the movie case by checking that P2 and P3 occur in Details in that order and do not occur in Text. It should also cover the font with two faces, the font with one replaced and one left-out finding, and two findings with the same face, which must still share one line with "（ほか 1 件）". A repeated file in a message within the limit should leave Details empty. Files that are used once give the same lines as today in both strings, so expectations about such findings should continue to hold.

@@ -1,14 +1,14 @@
 /*
  * Builds the message and optional details shown before rendering when media findings exist.
- * Findings are grouped by file use and path, and each group is listed once, at its first finding,
- * with a count of its other uses. The header sentences depend on whether any left-out or replaced
- * finding appears. Up to kMediaFindingsShown lines go in Text; when there are more, every line
- * also goes in Details.
+ * Findings are grouped by file use, path and replacement, and each group is listed once, at its
+ * first finding, with a count of its other uses. The header sentences depend on whether any
+ * left-out or replaced finding appears. Up to kMediaFindingsShown lines go in Text; when there are
+ * more, every line also goes in Details, followed by the places of the group's other uses.
  */
 #include "ui/logic/media_findings_text.h"
 
 #include <map>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "ui/logic/text_format.h"
@@ -28,15 +28,46 @@
   return text;
 }
 
-std::string Line(const TMediaFinding& f, int moreUses) {
+// The findings told in one line: the same file use and path, with the same replacement.
+struct TFindingGroup {
+  const TMediaFinding* First = nullptr;       // the one the line names
+  std::vector<const TMediaFinding*> Further;  // the other uses, in the order of the findings
+};
+
+// The groups in the order of their first findings. They point into findings.
+std::vector<TFindingGroup> GroupFindings(std::span<const TMediaFinding> findings) {
+  std::vector<TFindingGroup> groups;
+  // The replacement is part of the key: the styles of one font can get different faces.
+  std::map<std::tuple<TFileUse, std::string, std::string>, size_t> indexes;
+  for (const TMediaFinding& f : findings) {
+    const auto [it, added] =
+        indexes.try_emplace(std::tuple(f.File.Use, f.File.Path, f.Replacement), groups.size());
+    if (added)
+      groups.push_back({&f, {}});
+    else
+      groups[it->second].Further.push_back(&f);
+  }
+  return groups;
+}
+
+std::string Line(const TFindingGroup& g) {
+  const TMediaFinding& f = *g.First;
   std::string line = std::string(FileUseText(f.File.Use)) + "「" + f.File.Path + "」（" + Place(f.File) + "）：";
   if (f.LeftOut())
     line += f.Reason;
   else
     line += "インストールされていないため「" + f.Replacement + "」で描画します";
-  // For example, three findings of the same file give moreUses 2.
-  if (moreUses > 0) line += "（ほか " + std::to_string(moreUses) + " 件）";
+  // For example, a group of three findings gives a count of 2.
+  if (!g.Further.empty()) line += "（ほか " + std::to_string(g.Further.size()) + " 件）";
   return line;
+}
+
+// The group's line, then one indented line with the place of each further use.
+std::string DetailLines(const TFindingGroup& g) {
+  std::string text = Line(g) + '\n';
+  for (const TMediaFinding* f : g.Further)
+    text += "  ・" + Place(f->File) + '\n';
+  return text;
 }
 
 }  // namespace
@@ -61,20 +92,13 @@
 TMediaFindingsText MediaFindingsText(std::span<const TMediaFinding> findings) {
   TMediaFindingsText out;
   if (findings.empty()) return out;
-  // The first pass counts the findings for each use and path pair.
-  std::map<std::pair<TFileUse, std::string>, int> uses;
-  for (const TMediaFinding& f : findings)
-    ++uses[{f.File.Use, f.File.Path}];
+  const std::vector<TFindingGroup> groups = GroupFindings(findings);
   std::vector<std::string> lines;
   bool leftOut = false, replaced = false;
-  for (const TMediaFinding& f : findings) {
-    int& n = uses[{f.File.Use, f.File.Path}];
-    // After a pair's line is written its count is zeroed, so later findings of the same pair are
-    // skipped; only a group's first finding sets a header flag.
-    if (n == 0) continue;  // named already
-    lines.push_back(Line(f, n - 1));
-    n = 0;
-    (f.LeftOut() ? leftOut : replaced) = true;
+  for (const TFindingGroup& g : groups) {
+    lines.push_back(Line(g));
+    // The findings of a group are all left out or all replaced, so the first speaks for them.
+    (g.First->LeftOut() ? leftOut : replaced) = true;
   }
 
   if (leftOut) out.Text += "次のファイルは見つからないか読み込めないため、レンダリングから除かれます。\n";
@@ -85,9 +109,9 @@
   // For example, with kMediaFindingsShown+3 lines, Text ends with a line reporting 3 more.
   if (lines.size() > kMediaFindingsShown) {
     out.Text += "ほか " + std::to_string(lines.size() - kMediaFindingsShown) + " 件（詳細を参照）\n";
-    // Details holds every line, including the ones already shown.
-    for (const std::string& l : lines)
-      out.Details += l + '\n';
+    // Details holds every line, including the ones already shown, and the places of further uses.
+    for (const TFindingGroup& g : groups)
+      out.Details += DetailLines(g);
   }
   out.Text += "\nこのままレンダリングを続けますか？";
   return out;
